While the preview is open, moving through the address grid shows each row's card. For every row, ShowRecord prepares the screen text measure from scratch and searches the header row again for all the column names, although neither normally changes from one row to the next. Holding an arrow key down a long list repeats that work at each step. Stepping through rows should spend its time on the row itself. Cards, the message about missing headers and the barcode written back must stay as they are, and a changed header row must take effect with the next card shown.

ShowRecord runs whenever the preview has to show a grid row, and the main window calls it as the current cell moves. With a key held down, that is many calls in quick succession, each on the GUI thread. The cost of one call is therefore what the user feels as lag, and anything in it that does not depend on the row is wasted.

Two steps do not depend on the row. The first is the `ScreenTextMeasure()` argument in the construction of `CardComposer`. It takes the default font and the default 96 dpi, and its contract is to scale the result so that the reference text measures 120 px. Every call therefore prepares a font and very probably measures that reference text again, only to arrive at the same measure as for the previous row.

The second step is the local `HeaderColumns` that `FindHeaderColumns` fills from grid row 0. For each of the eleven names it wants the leftmost column whose header contains the name as a substring. Take a list with an empty column 0 and the names in columns 1 to 11 in their usual order. The search has to consider two cells for the first name, three for the second and so on up to twelve for the last, which makes 77 substring tests per row shown. For the next row the answer is the same again.

For the measure, I keep one in a file-local `std::optional<TextMeasure>` that is filled when the first card needs it. `CardComposer` takes its measure by value, so each composer still owns a copy, and copying a `std::function` and two numbers is small next to preparing the font. I prefer this to creating the measure in `createPreview`, because that would charge the start of the program for a window the user may never open.

The kept measure very probably holds a font, and a font in a static object could be destroyed after the application object, which Qt does not promise to survive. So I release it when the preview is destroyed, through the `destroyed` signal connected in `createPreview`. The preview is a child of the main window and goes with it. If a second main window exists, its next card simply makes the measure anew. The one difference this leaves is that a font installed while the program runs is not picked up by the measure until the preview is created again, which I accept.

For the columns, the remembered answer must never outlive the header it came from. One way is to drop it on the grid's `cellChanged`, `rowChanged` and `reset` signals. I decide against that, because another slot on the same signal could call ShowRecord before mine has run, and because changes batched by `beginUpdate` are announced late. Comparing the header cells themselves has no such window: the answer is used only if the cells it rests on are still there at that moment.

The comparison does not need the whole row. Since each name takes its leftmost match, a cell to the right of the rightmost column found cannot alter any of the eleven results. I therefore keep the header cells from column 0 up to that column. In the example that is 12 equality tests in place of 77 substring tests, and a sheet with 256 columns costs no more than a narrow one. A cell to the left does matter, because it could become an earlier match, so every cell in that range is compared.

Suppose the user steps from row 5 to row 6 of that list. Today both calls prepare a measure and run the full header search. With the change, if row 5 is the first card shown, it does both and remembers the results, while row 6 compares 12 cells and copies the existing measure. If the header in column 3 is then rewritten from 住所１ to another text, the comparison fails at column 3 and `FindHeaderColumns` runs as it does now. If 住所１ is then nowhere in the header row, it shows its message and no card is filled.

Only a successful search is remembered. A header with a missing name goes through `FindHeaderColumns` on every call, so the prompter tells the user as often as today. `IsAddressList` also stays in front, unchanged, because it looks at row 1 as well, and the header comparison says nothing about that row. An empty remembered header counts as no match, which covers the first call.

Reentrancy deserves a thought. The prompter may run a nested event loop, and writing the barcode back into the grid emits signals, so ShowRecord could conceivably be entered again while a call is in progress. For that reason the search fills a local `HeaderColumns` and stores it only after success, and the caller receives its own copy in an `std::optional`, not a pointer into the static. The remembered header is keyed by content alone, so it is equally valid for any grid and any window.

Tests should pin down that the results do not move. One should show two rows in succession and compare the texts of both cards with what a fresh `CardComposer` gives. Another should swap two header cells between two calls and expect the second card to follow the new columns, and a variant should put a matching header to the left of an existing one. A third should remove a name after a card has been shown and expect the message on each call. Creating a window, showing a card, destroying the window and repeating that with a second one covers the release of the measure.

@@ -12,6 +12,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The measure of the postal digits, made for the first card and used for the later ones: it
+// depends on the main window's font only, not on the row.
+std::optional<TextMeasure> heldMeasure;
+
+const TextMeasure& PreviewTextMeasure()
+{
+    if (!heldMeasure)
+        heldMeasure = ScreenTextMeasure();
+    return *heldMeasure;
+}
+
+} // namespace
 
 void TForm1::createPreview()
 {
@@ -30,6 +48,9 @@
         settingsChanged();
     });
     connect(frmPreView, &TfrmPreView::layoutChanged, this, &TForm1::settingsChanged);
+    // The measure may hold a font, which must not outlive the application: it goes with the
+    // preview.
+    connect(frmPreView, &QObject::destroyed, [] { heldMeasure.reset(); });
 }
 
 bool TForm1::previewAutoUpdate() const
@@ -78,6 +99,45 @@
     ShowRecord(ui->TntStringGrid1->currentIndex().row());
 }
 
+namespace {
+
+// A header row whose columns were found. Each name takes its leftmost column, so the cells
+// right of the last column found cannot change the answer and are not kept.
+struct KnownHeader
+{
+    QStringList cells; // grid row 0 from column 0 to the last column found
+    HeaderColumns columns;
+
+    bool standsIn(const AddressGrid& grid) const
+    {
+        for (int column = 0; column < int(cells.size()); ++column) {
+            if (grid.cell(column, 0) != cells[column])
+                return false;
+        }
+        return !cells.isEmpty();
+    }
+};
+
+// The columns of the grid's header row, searched only when the row differs from the last one
+// found; nothing when a name is missing (`prompter` has told it then).
+std::optional<HeaderColumns> ColumnsOfHeader(const AddressGrid& grid, Prompter* prompter)
+{
+    static KnownHeader known;
+    if (known.standsIn(grid))
+        return known.columns;
+    HeaderColumns columns;
+    if (!columns.FindHeaderColumns(grid, prompter))
+        return std::nullopt;
+    const int last = *std::max_element(columns.columns.begin(), columns.columns.end());
+    QStringList cells;
+    for (int column = 0; column <= last; ++column)
+        cells.append(grid.cell(column, 0));
+    known = KnownHeader{cells, columns};
+    return columns;
+}
+
+} // namespace
+
 void TForm1::ShowRecord(int row)
 {
     // The grid selects its first cell while the window is made, before the preview exists.
@@ -86,18 +146,18 @@
     AddressGrid& grid = m_book.grid();
     if (!HeaderColumns::IsAddressList(grid))
         return;
-    HeaderColumns columns;
-    if (!columns.FindHeaderColumns(grid, m_prompter))
+    const std::optional<HeaderColumns> columns = ColumnsOfHeader(grid, m_prompter);
+    if (!columns)
         return;
-    const std::optional<AddressRecord> record = ReadAddressRecord(grid, columns, row);
+    const std::optional<AddressRecord> record = ReadAddressRecord(grid, *columns, row);
     if (!record)
         return;
     const LayoutKind kind = frmPreView->CurrentKind();
-    CardComposer composer(m_options, ScreenTextMeasure());
+    CardComposer composer(m_options, PreviewTextMeasure());
     composer.setBarcodeDataSource(AddressNumber::barcodeDataOf);
     const CardTexts texts = composer.ComposeCardTexts(
         *record, kind, CardComposer::Purpose::Preview,
-        m_layouts.record(kind, LayoutItem::YubinNo1).FontSize, &grid, &columns);
+        m_layouts.record(kind, LayoutItem::YubinNo1).FontSize, &grid, &*columns);
     ui->TntRichEdit1->setText(grid.rowText(row));
     frmPreView->setCardTexts(kind, texts);
 }
